The tests of the profile rights screen read a screen's four rights in one order from the grid and in another from TELAPERFIL, so the same rights look different on each side and an expectation is easy to get wrong. They also check only a few named screens after a save, although confirming writes every row.

Rights should read in the same order on both sides. A mixed save and a refused save should be checked across the whole profile. Each right should be shown to reach its own flag and to reappear when the screen is reopened.

The fixture has two readers that disagree. celulas() returns the grid's cells as Inclusao, Consulta, Alteracao, Exclusao, while gravado() concatenates CONSULTA, INCLUSAO, ALTERACAO and EXCLUSAO. The comment inside celulas() has to warn about this and gives an example: {Sim, *, Sim, Sim} is stored as "FTTT". Anyone who writes or reviews an expectation has to swap the first two positions in their head.

That swap matters because the tests exist to compare the two sides. If a column were saved under the wrong flag, the most likely confusion would be between the first two rights, which are exactly the ones the helpers list differently. A failure there would look like a mistake in the expectation before it looked like a mistake in the program.

The column numbers add a third convention. duplo_clique() takes a raw grid column, where 0 is the description, so inclusion is column 1 in a click but element 0 in the result of celulas(). In the click test, duplo_clique(perfil_tela, 1) is followed by celulas(perfil_tela)[0], and both mean the same right. The comment has to explain that column 2 is the consult.

DireitosPerfil.h already declares what is needed. ColunaDireito lists Inclusao, Consulta, Alteracao, Exclusao in the grid's order after the description, and COLUNAS_DIREITO gives their number. I use those enumerators for indexing and for clicks, and the fixture adds one for the description column in celulas() and in duplo_clique(). The tests then name the right they mean and no longer carry their own numbering.

For the common order I choose the grid's and change the SQL, not the cells. The grid's order is what the user sees and what the program's enumeration defines, whereas the order in gravado() is the one in which nucleo::Direitos and concede() list the rights. Reordering celulas() would make ColunaDireito unusable as an index. Turning both sides into a structure with named fields would also work, but the compact literals such as "----" are easy to read once their order is fixed.

The change of order touches every literal whose first two flags differ. After the administrator's profile is confirmed unchanged, F_PERFIL has inclusion, alteration and exclusion granted and the consult stored as F. Under the present gravado() that reads "FTTT"; under the new one it reads "TFTT", which lines up with the cells {Sim, *, Sim, Sim}. A consult-only row goes from "TFFF" to "FTFF". "FFFF", "TTTT", "----" and "FFFT" read the same in both orders, so those expectations stand.

The second weakness is coverage. DireitosPerfil.h says that Grava_telas_perfil writes every row, "T" for "Sim" and "F" otherwise. The click test looks at three screens after F1: F_PERFIL, F_HISTORICO and F_USUARIO. A save that skipped or damaged some other screen would pass. So I want the flags implied by the whole grid just before F1 compared with the whole profile in TELAPERFIL afterwards. The snapshot has to be taken before the key, because the same test expects the grid to have no rows once the save succeeds.

To match rows one by one I would need to relate the grid's descriptions to the keys in TELAPERFIL. The tests use the TELA column of TELAPERFIL, but the name of the matching key column in TELAS is something I would have to assume. I prefer to compare the two sets of flag texts after sorting them. That catches a missing row, an extra row or a wrong flag anywhere. On its own it would not catch two screens exchanging their flags, so the checks on named screens stay beside it and do that job for the screens they name.

The single-cell clicks get stricter as well. Today, after a double click on the absent consult, only that one cell is read. I compare the full row with {Não, *, Não, Não}, then with {Sim, *, Não, Não} after the click on inclusion, and with the first value again after the second click. In a fresh profile every right is null and is shown as "Não" or "*", so every row maps to "FFFF". After one click on inclusion, all rows but one must still do so, which shows that the click stays in its row.

The first choice of a profile has a similar gap: F_PERFIL is checked as added with nulls, and F_HISTORICO as left alone. The profile has a single row beforehand, so after the choice every row but that one must be "----". Counting them covers the remaining screens without listing them.

No present case follows one right at a time from a click to its flag and back. I add a case that does so for inclusion, alteration and exclusion on F_PERFIL and for the consult on F_HISTORICO, since F_PERFIL has no consult. For alteration, for example, the row must show {Não, *, Sim, Não} and be stored as "FFTF". The screen is then opened again and must show the same cells, after which the right is taken back and the row must read "FFFF".

In that case I open the screen anew before each save, and do not simply choose the profile again in the same window. The cells then have to come from the table and cannot be left over from the previous pass. AmbienteUsuarios says that abre frees the screen opened before, so repeated opening is supported. I drive it by double clicks only, because those need no object names beyond the ones the fixture already finds.

The refused write also deserves a wider check. At present only F_PERFIL is read after the conflict, and "TTTT" shows that this row was undone. I take the profile's flags after the profile is chosen, so that any rows completed by the choice are already there, and expect the same flags after the error. Db reading is not held up by the lock: the present test already reads the table while the other workstation holds its row, and the connection's default transaction is documented as read committed with record versions. The comment that quotes "FTTT" must change with the order, or it would become false.

Everything stays inside the test file. The only new include is algorithm, for sorting and counting, and no check is dropped: the single-cell ones after the double clicks become full-row ones, and the rest keep their meaning in the new order. What the cases must pin down is that the two orders agree, that saving covers the entire profile, and that each right goes to its own flag and comes back from it.

@@ -2,8 +2,8 @@
  * Drives the screen that sets a profile's rights and compares its grid with the rows of
  * TELAPERFIL. The fixture opens it by its key and keeps the grid and the profile box at hand;
  * choosing a profile fills the grid, double clicks and column buttons change cells, and F1 saves.
- * Cells are read with celulas() and stored flags with gravado(), which list the four rights in
- * different orders. Error boxes are announced before the key that raises them.
+ * Cells and stored flags both list the four rights in the order of the grid's columns: Inclusao,
+ * Consulta, Alteracao, Exclusao. Error boxes are announced before the key that raises them.
  */
 #include "seguranca/usuarios/TF_DEFPERFIL.h"
 #include "seguranca/usuarios/tests/apoio/AmbienteUsuarios.h"
@@ -18,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using quiral::TipoCaixa;
+using seguranca::Inclusao, seguranca::Consulta, seguranca::Alteracao, seguranca::Exclusao;
 using Strings = std::vector<std::string>;
-using Linha = std::array<QString, 4>;   // Inclusao, Consulta, Alteracao, Exclusao
+using Linha = std::array<QString, seguranca::COLUNAS_DIREITO>;   // Inclusao, Consulta, Alteracao, Exclusao
 
 // "*" stands for a right that the screen in that row does not have; clicks must leave it as it is.
 const QString sim = QStringLiteral("Sim"), nao = QStringLiteral("Não"), sem = QStringLiteral("*");
@@ -49,25 +52,46 @@
         ADD_FAILURE() << "no row " << descricao.toStdString();
         return 0;
     }
-    Linha celulas(const QString& descricao) {
-        const int l = linha(descricao);
-        // Column 0 is the description, so grid column n is element n - 1 here. Inclusion comes
-        // first and consult second, while gravado() puts consult first: {Sim, *, Sim, Sim} is
-        // stored as "FTTT".
-        return {grade->item(l, 1)->text(), grade->item(l, 2)->text(), grade->item(l, 3)->text(), grade->item(l, 4)->text()};
-    }
-    void duplo_clique(const QString& descricao, int coluna) {
+    Linha celulas(int l) {
+        // Column 0 is the description, so each right is one grid column after its ColunaDireito.
+        Linha direitos;
+        for (int c = 0; c < seguranca::COLUNAS_DIREITO; ++c) direitos[std::size_t(c)] = grade->item(l, c + 1)->text();
+        return direitos;
+    }
+    Linha celulas(const QString& descricao) { return celulas(linha(descricao)); }
+    void duplo_clique(const QString& descricao, seguranca::ColunaDireito coluna) {
         // Emits the grid's signal directly, so the test does not depend on where the cell is
         // drawn.
-        emit grade->cellDoubleClicked(linha(descricao), coluna);
-    }
-    // TELAPERFIL's flags "CONSULTA INCLUSAO ALTERACAO EXCLUSAO" of one screen.
+        emit grade->cellDoubleClicked(linha(descricao), coluna + 1);
+    }
+    // The flags that saving the grid as it stands must store, one text per row, sorted so that
+    // they compare with gravados().
+    Strings a_gravar() {
+        Strings linhas;
+        for (int l = 0; l < grade->rowCount(); ++l) {
+            std::string sinais;
+            for (const QString& celula : celulas(l)) sinais += celula == sim ? 'T' : 'F';
+            linhas.push_back(sinais);
+        }
+        std::sort(linhas.begin(), linhas.end());
+        return linhas;
+    }
+    // TELAPERFIL's flags in the grid's order: {Sim, *, Sim, Sim} is stored as "TFTT". Joining a
+    // null in SQL makes the whole string null, so each flag is replaced by "-" on its own. A row
+    // with four nulls reads "----".
+    static inline const std::string sinais_sql =
+        "COALESCE(INCLUSAO, '-') || COALESCE(CONSULTA, '-') || COALESCE(ALTERACAO, '-') || COALESCE(EXCLUSAO, '-')";
+    // The flags of one screen.
     std::string gravado(int cod_perfil, const std::string& tela_) {
-        // Joining a null in SQL makes the whole string null, so each flag is replaced by "-" on
-        // its own. A row with four nulls reads "----".
-        return amb.valor("SELECT COALESCE(CONSULTA, '-') || COALESCE(INCLUSAO, '-') || COALESCE(ALTERACAO, '-') || "
-                         "COALESCE(EXCLUSAO, '-') FROM TELAPERFIL WHERE COD_PERFIL = " + std::to_string(cod_perfil) +
+        return amb.valor("SELECT " + sinais_sql + " FROM TELAPERFIL WHERE COD_PERFIL = " + std::to_string(cod_perfil) +
                          " AND TELA = '" + tela_ + "'");
+    }
+    // The flags of every screen of the profile, sorted.
+    Strings gravados(int cod_perfil) {
+        Strings linhas =
+            amb.coluna("SELECT " + sinais_sql + " FROM TELAPERFIL WHERE COD_PERFIL = " + std::to_string(cod_perfil));
+        std::sort(linhas.begin(), linhas.end());
+        return linhas;
     }
 };
 
@@ -88,7 +112,10 @@
     perfil->setCurrentIndex(1);
     EXPECT_EQ(amb.valor("SELECT COUNT(*) FROM TELAPERFIL WHERE COD_PERFIL = 2"), amb.valor("SELECT COUNT(*) FROM TELAS"));
     EXPECT_EQ(gravado(2, "F_PERFIL"), "----") << "added with every right null";
-    EXPECT_EQ(gravado(2, "F_HISTORICO"), "TFFF") << "an existing row is left alone";
+    EXPECT_EQ(gravado(2, "F_HISTORICO"), "FTFF") << "an existing row is left alone";
+    const Strings gravadas = gravados(2);
+    EXPECT_EQ(std::count(gravadas.begin(), gravadas.end(), "----"), std::ptrdiff_t(gravadas.size()) - 1)
+        << "every other row is added null";
 
     // The expected order is taken from the database, so the test does not rest on its own idea of
     // how accents sort.
@@ -107,14 +134,16 @@
     perfil->setCurrentIndex(1);
     auto* consulta = filho<QPushButton>(tela, "sb_consulta");
 
-    // Column 2 is the consult, a "*" for this screen, so the double click changes nothing; column
-    // 1 then goes to "Sim" and back.
-    duplo_clique(perfil_tela, 2);
-    EXPECT_EQ(celulas(perfil_tela)[1], sem);
-    duplo_clique(perfil_tela, 1);
-    EXPECT_EQ(celulas(perfil_tela)[0], sim);
-    duplo_clique(perfil_tela, 1);
-    EXPECT_EQ(celulas(perfil_tela)[0], nao);
+    // The consult is a "*" for this screen, so the double click changes nothing; the inclusion
+    // then goes to "Sim" and back, alone in its row and in the grid.
+    duplo_clique(perfil_tela, Consulta);
+    EXPECT_EQ(celulas(perfil_tela), (Linha{nao, sem, nao, nao}));
+    duplo_clique(perfil_tela, Inclusao);
+    EXPECT_EQ(celulas(perfil_tela), (Linha{sim, sem, nao, nao}));
+    const Strings marcadas = a_gravar();
+    EXPECT_EQ(std::count(marcadas.begin(), marcadas.end(), "FFFF"), grade->rowCount() - 1) << "no other row changes";
+    duplo_clique(perfil_tela, Inclusao);
+    EXPECT_EQ(celulas(perfil_tela), (Linha{nao, sem, nao, nao}));
 
     struct Passo { QString celula, proxima_legenda; };
     // Each click sets the whole column to the value in the caption, then the caption turns to the
@@ -122,23 +151,54 @@
     // expected for F_HISTORICO below.
     for (const auto& p : {Passo{sim, nao}, Passo{nao, sim}, Passo{sim, nao}}) {
         consulta->click();
-        EXPECT_EQ(celulas(historico_tela)[1], p.celula);
-        EXPECT_EQ(celulas(perfil_tela)[1], sem);
+        EXPECT_EQ(celulas(historico_tela)[Consulta], p.celula);
+        EXPECT_EQ(celulas(perfil_tela)[Consulta], sem);
         EXPECT_EQ(consulta->text(), p.proxima_legenda);
     }
     // Sets exclusion for the screens that have it, then takes it back from one row. F_USUARIO
     // therefore ends with T in the last place and F_PERFIL with F.
     filho<QPushButton>(tela, "sb_exclusao")->click();
-    duplo_clique(perfil_tela, 4);   // back to "Não"
+    duplo_clique(perfil_tela, Exclusao);   // back to "Não"
+    const Strings esperadas = a_gravar();   // read now, since saving empties the grid
 
     QTest::keyClick(grade, Qt::Key_F1);
+    EXPECT_EQ(gravados(2), esperadas) << "every row of the grid is written";
     EXPECT_EQ(gravado(2, "F_PERFIL"), "FFFF") << "the '*' consult is written as F";
-    EXPECT_EQ(gravado(2, "F_HISTORICO"), "TFFF");
+    EXPECT_EQ(gravado(2, "F_HISTORICO"), "FTFF");
     EXPECT_EQ(gravado(2, "F_USUARIO"), "FFFT");
     EXPECT_EQ(grade->rowCount(), 0);
     EXPECT_EQ(perfil->currentIndex(), -1);
 }
 
+TEST_F(TelaDefPerfilTeste, CadaColunaGravaSoOSeuDireitoEReapareceAoReabrir) {
+    amb.cria_perfil(2, "CAIXA");
+    struct Passo { QString descricao; std::string tela; seguranca::ColunaDireito coluna; Linha celulas; std::string sinais; };
+    const std::vector<Passo> passos = {
+        {perfil_tela, "F_PERFIL", Inclusao, {sim, sem, nao, nao}, "TFFF"},
+        {perfil_tela, "F_PERFIL", Alteracao, {nao, sem, sim, nao}, "FFTF"},
+        {perfil_tela, "F_PERFIL", Exclusao, {nao, sem, nao, sim}, "FFFT"},
+        {historico_tela, "F_HISTORICO", Consulta, {sem, sim, sem, sem}, "FTFF"},
+    };
+    // The screen is opened again before each save, so the cells come from the table and not from
+    // what the previous save left in the window.
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.tela + " " + p.sinais);
+        abre();
+        perfil->setCurrentIndex(1);
+        duplo_clique(p.descricao, p.coluna);
+        EXPECT_EQ(celulas(p.descricao), p.celulas);
+        QTest::keyClick(grade, Qt::Key_F1);
+        EXPECT_EQ(gravado(2, p.tela), p.sinais);
+
+        abre();
+        perfil->setCurrentIndex(1);
+        EXPECT_EQ(celulas(p.descricao), p.celulas);
+        duplo_clique(p.descricao, p.coluna);   // taken back before the next right
+        QTest::keyClick(grade, Qt::Key_F1);
+        EXPECT_EQ(gravado(2, p.tela), "FFFF");
+    }
+}
+
 TEST_F(TelaDefPerfilTeste, ConfirmaSemMudancaReescreveEOPortaoVeNaProximaPassagem) {
     nucleo::ConsultaPermissao portao(amb.dm().IBT_sorvaneconsulta());
     EXPECT_TRUE(portao.consulta(1, "F_PERFIL")->consulta) << "seeded with every flag";
@@ -146,8 +206,8 @@
     perfil->setCurrentIndex(0);
     EXPECT_EQ(celulas(perfil_tela), (Linha{sim, sem, sim, sim}));
     QTest::keyClick(grade, Qt::Key_F1);
-    EXPECT_EQ(gravado(1, "F_PERFIL"), "FTTT");
-    EXPECT_EQ(gravado(1, "F_CCFBACEN"), "TFFF");
+    EXPECT_EQ(gravado(1, "F_PERFIL"), "TFTT");
+    EXPECT_EQ(gravado(1, "F_CCFBACEN"), "FTFF");
     // The same object is asked again, so an answer kept from the first call would fail here.
     const auto direitos = portao.consulta(1, "F_PERFIL");
     ASSERT_TRUE(direitos);
@@ -163,6 +223,7 @@
         amb.trava("UPDATE TELAPERFIL SET CONSULTA = 'F' WHERE COD_PERFIL = 1 AND TELA = 'F_CCFBACEN'");
     abre();
     perfil->setCurrentIndex(0);
+    const Strings antes = gravados(1);
     roteiro->espera(TipoCaixa::Erro, QStringLiteral("Transação"),
                     QStringLiteral("Problemas na atualização das telas do perfil."));
     erro(conflito);
@@ -170,9 +231,10 @@
     cumprido();
     EXPECT_EQ(perfil->currentIndex(), 0);
     EXPECT_GT(grade->rowCount(), 0);
-    // A write that had gone through would read "FTTT", as the consult "*" is stored as F. "TTTT"
-    // shows that the rows other than the locked one were undone too.
+    // A write that had gone through would read "TFTT", as the consult "*" is stored as F. "TTTT"
+    // shows that a row other than the locked one was undone too; the rest of the profile follows.
     EXPECT_EQ(gravado(1, "F_PERFIL"), "TTTT") << "rolled back";
+    EXPECT_EQ(gravados(1), antes) << "the whole profile keeps its flags";
 }
 
 }  // namespace
